The structure view tests can pass although a view's drawing is never closed, because a missing closing tag goes unnoticed when they cut out its markup. Broken markup would spoil the page, so an unclosed shown or hidden view should fail the tests clearly.

The helper between() handles a missing `start` by returning an empty string, but it does not handle a missing `end`. In that case text.find(end, from) returns npos, and npos - from is a huge length that substr cuts down to what is left of the text. For the text "<g>a" with start "<g>" and end "</g>" the helper returns "<g>a", which is exactly what it returns for the well-formed "<g>a</g>". The caller cannot tell the two apart.

The effect shows in the loop over the xz, xy and yz views, whose check is that `svg` is not empty. A last view without its "</svg>" passes it. A stricter helper alone does not cover a view that is followed by another one: if iso is left open and another view comes next, the search finds the closing tag of that next view and returns the markup of both. The hidden views are weaker still, because the loop over iso, xy and yz counts their opening tags and looks at their buttons, but not at where the drawings end.

So I want two things. When `end` is missing, between() reports a failure naming the tag and the `start` it belongs to, and returns an empty string. I prefer ADD_FAILURE to a silent empty result because a later count of 0 would not say why the markup is gone. A missing `start` keeps returning an empty string. Then, for each shown view of the three-dimensional frame and each hidden view of the portal, the markup up to "</svg>" must hold exactly one opening of a structure drawing. An iso view left open before another view gives 2 there and fails, while a closed one gives 1.

I count the prefix `<svg class="structure` without its closing quote, so that it matches both shown and hidden drawings. Comparing the totals of opening and closing tags would also find the fault, but it would not say which view is open, whereas these checks carry the view's name. The existing expectations stay, and the drawing code probably closes its views already, so this should only guard against a later slip.

@@ -21,11 +21,17 @@
   return found;
 }
 
-// The markup between `start` and the next `end`.
+// The markup from `start` up to the next `end`; empty without a `start`. A
+// `start` that no `end` follows is markup left open, which fails the test.
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
   std::size_t from = text.find(start);
   if (from == std::string::npos) return {};
-  return text.substr(from, text.find(end, from) - from);
+  std::size_t to = text.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << end << " after " << start;
+    return {};
+  }
+  return text.substr(from, to - from);
 }
 
 // A portal in x-z: columns 1 (grid 1 to 2) and 3 (grid 4 to 3), beam 2
@@ -50,6 +56,9 @@
   for (const char* other : {"iso", "xy", "yz"}) {
     std::string hidden = std::string("<svg class=\"structure hidden\" data-view=\"") + other;
     EXPECT_EQ(count(whole, hidden), 1u) << other;
+    // Closed before another view opens.
+    std::string svg = between(whole, hidden, "</svg>");
+    EXPECT_EQ(count(svg, "<svg class=\"structure"), 1u) << other;
     EXPECT_NE(whole.find(std::string("<button type=\"button\" data-view=\"") + other +
                          "\" aria-pressed=\"false\">"),
               std::string::npos)
@@ -113,6 +122,8 @@
     std::string svg =
         between(page, std::string("<svg class=\"structure\" data-view=\"") + view, "</svg>");
     EXPECT_FALSE(svg.empty()) << view;
+    // Closed before another view opens.
+    EXPECT_EQ(count(svg, "<svg class=\"structure"), 1u) << view;
   }
   // Seen along y, member 4 is a point at the beam's end; seen from above,
   // so are the columns: they are drawn into the fill there, not as lines.
